Let an entry in a designer merchant's stock give its price as a percentage of the item's buy price, such as "150%". Today the percent sign is ignored and 150 becomes the price itself. Designers need markups and discounts that follow the buy price when it changes.

In `read_designer_stock`, an entry without "@" takes its price from `wl.get_buy_price`, and an entry with "@" takes whatever `designer_price` makes of the text after it. That text can only be an absolute number. For "150%", `whole_int` fails on the trailing sign, and the fallback `str_to_int` returns the leading digits, so the price is silently 150. A designer who wants a shop to be half as dear again has to work out each price by hand, and has to redo it whenever a buy price moves.

I extend `designer_price`, because it already owns the question of how a price text is read. It needs the item's buy price, so the caller looks that up once per entry and uses it both for the entry without "@" and for the percentage. This means the lookup also runs for entries with an absolute price. It is probably a cheap read without side effects, but that still has to be checked. Passing the number instead of the item keeps `designer_price` free of item lookups.

Rounding needs a decision. Plain integer division would turn 50% of a buy price of 1 into 0 and give the item away, so I round up. With a buy price of 15, "150%" gives 150 today and 23 afterwards; with a buy price of 1, "50%" gives 50 today and 1 afterwards. The product is computed in `long long` and passed through `clamp_to_int`, so a huge percentage cannot overflow the price. "0%" gives 0, which is what the designer asked for.

Only a non-negative whole number followed by "%" is read as a percentage, with blanks allowed around the number. "-5%" and "1.5%" still go to `str_to_int` as they do now, and plain numbers and an empty price read as before. The change a caller can notice is that an existing entry ending in "%" now gets a different price. A test through `read_designer_merchant` should pin down the rounding, "0%", a plain number beside a percentage, and an entry without "@".

@@ -68,10 +68,17 @@
   return true;
 }
 
-// A decimal as the designers write a price: an empty or unreadable number reads as 0.
-int designer_price(const std::string& text) {
+// A price as the designers write it: a decimal, or a whole percentage ("150%") of the
+// item's buy price. The percentage is rounded up, so that no share above 0% makes an item
+// with a price free. An empty or unreadable number reads as 0.
+int designer_price(const std::string& text, int buy_price) {
+  const std::string price = trim2(text);
   int v = 0;
-  return whole_int(trim2(text), v) ? v : str_to_int(text);
+  if (!price.empty() && price.back() == '%') {
+    const std::string percent = trim2(price.substr(0, price.size() - 1));
+    if (whole_int(percent, v) && v >= 0) return clamp_to_int((static_cast<long long>(buy_price) * v + 99) / 100);
+  }
+  return whole_int(price, v) ? v : str_to_int(text);
 }
 
 bool yes(const std::string& field) { return !field.empty() && (field[0] == 'y' || field[0] == 'Y'); }
@@ -85,7 +92,8 @@
     StockEntry e;
     e.item = Item(entry.substr(0, at));
     if (!real_item(e.item)) continue;
-    e.price = at == std::string::npos ? wl.get_buy_price(e.item) : designer_price(entry.substr(at + 1));
+    const int buy_price = wl.get_buy_price(e.item);
+    e.price = at == std::string::npos ? buy_price : designer_price(entry.substr(at + 1), buy_price);
     out.push_back(e);
   }
 }
